The composite tests cannot tell whether grading and the learning steps hand a pair's output and input records to the inputs the right way round. Evaluate and the weight steps take them in opposite order, so a mix-up could go unnoticed. Add coverage for it.

The opening comment says that these tests run the composite over test heuristics that return fixed grades. A fixed grade does not depend on the records that arrive, so such a heuristic answers the same when output and input are swapped. This matters because Evaluate takes the output before the input, while IncreaseWeights and DecreaseWeights take the input first. Somewhere inside the learning step the two probably have to be turned round again, and that is an easy place for a mistake. Both parameters are token_entry_tag references, so the compiler would not object.

I want a test heuristic whose grade depends on the roles. In the index records, direction 1 marks an output and direction 0 an input, and PairRecords sets its two occurrences that way. RoleEvaluator therefore returns 1 when it receives direction 1 as output and direction 0 as input, and 0 otherwise. I could instead make the fixed-grade heuristic check the directions, but then a swap would show up as wrong numbers in tests about rounding or clamping. A separate class keeps the failure in one test that names the cause.

Take one input with weight 1 and an increase at rate 0.5. With a fixed grade of 1 the weight becomes 1.5 whether or not the records are swapped. With RoleEvaluator the correct order still gives 1.5, but swapped records grade 0 and leave the weight at 1. A following decrease at rate 0.25 must then give 1.25. These values are exact in single precision, so plain EXPECT_EQ is enough.

The test should also pin Evaluate itself at 1, because a swap there would otherwise stay hidden. IncreaseWeights and DecreaseWeights are separate entry points, so I check the weight after each. The composite owns its inputs, so the test allocates the heuristic with new and leaves the deletion to the root. The opening comment has to mention the second kind of heuristic, since fixed grades no longer describe them all.

@@ -1,5 +1,6 @@
 // The composite: weighted average, the zero-sum short cut and the learning
-// steps, over test heuristics that return fixed grades.
+// steps, over test heuristics that return fixed grades or check which record
+// they get in which role.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     int *destroyed;
 };
 
+// Grades 1 when the output and the input occurrence arrive in their own roles, 0 when swapped.
+class RoleEvaluator : public CTokenHeuristicEvaluator {
+public:
+    float EvaluateOwn(const token_instances_t &, const token_entry_tag &output,
+                      const token_entry_tag &input) const override {
+        return output.direction == 1 && input.direction == 0 ? 1.0f : 0.0f;
+    }
+};
+
 // A composite over fixed grades with the given weights.
 struct Composite {
     // Every child points at this object's evaluations field, so the count is the total of
@@ -177,6 +187,19 @@
     EXPECT_EQ(composite.Grade(), 1.0f);
 }
 
+TEST(LearningTest, InputsGetEachRecordInItsRole) {
+    CTokenHeuristicEvaluator *inputs[1] = {new RoleEvaluator};
+    const float weights[1] = {1.0f};
+    CTokenHeuristicEvaluator root(inputs, weights, 1);
+    PairRecords pair;
+    // Swapped records would grade 0, and the learning steps would leave the weight at 1.
+    EXPECT_EQ(root.Evaluate(pair.token, pair.output, pair.input), 1.0f);
+    root.IncreaseWeights(pair.token, pair.input, pair.output, 0.5f);
+    EXPECT_EQ(root.Weight(0), 1.5f);
+    root.DecreaseWeights(pair.token, pair.input, pair.output, 0.25f);
+    EXPECT_EQ(root.Weight(0), 1.25f);
+}
+
 TEST(LearningTest, NanRateLeavesNoNanWeight) {
     Composite composite({1.0f}, {1.0f});
     // Adding NaN×1 to the weight would give NaN; the test expects the weight to end at 0 instead,
